The document utility tests leave out the municipality lookup in the "MunIBGE-UF" files, so a mistake there could put a wrong city name or code in a note. Cover both lookup directions, UTF-8 and Windows-1252 files, and a missing line or file.

The opening comment lists what these tests cover: the access key, the number checks, the signature template and the CSRT hash. The municipality lookup is absent from that list, although ZetaDFeUtil.h declares LocalizarNomeMunicipio and LocalizarCodigoMunicipio beside the functions that are tested here. Their contract has details that are easy to break: the file is chosen by the state's code, the name starts at column 9 and is trimmed, and a line that is not valid UTF-8 is read as Windows-1252.

I write small files into a TempDir and pass that folder explicitly. Both functions also accept an empty folder and then use the program's own "MunIBGE" folder, but a test that relied on it would depend on what is installed next to the binary. The folder I pass ends in a slash, so the test does not depend on whether the lookup adds a separator itself. SP gets a UTF-8 file and RJ gets a Windows-1252 file. I keep the encodings in separate files because mixing them in one file would also test whether decoding happens per line, which is a separate question.

For example, with the line "3550308 São Paulo" in MunIBGE-UF35.txt, code 3550308 for SP must give "São Paulo", and the name "sao paulo" must give 3550308, since names are compared without accents and in upper case. Today neither result is checked here, so a lookup that began one column late and returned "ão Paulo" would go unnoticed by these tests. In the RJ file the byte \xF3 stands for "ó", so code 3303302 must come out as "Niterói" in UTF-8.

Campinas carries two trailing blanks in its line, which pins the trimming of the name. For the misses, I look up a code that is absent from the SP file, look up Niterói under SP, and query MG, which has no file in the folder. A missing name gives an empty string and a missing code gives 0. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Document utilities: numeric code and access key, the number checks by year
 // window and check digit, the signature template (checked by the XML-DSig
-// schema and signed and verified by xmlsec1) and the CSRT hash (checked by the
-// openssl tool).
+// schema and signed and verified by xmlsec1), the municipality lookup in the
+// "MunIBGE-UF" files and the CSRT hash (checked by the openssl tool).
 
 #include <gtest/gtest.h>
 
@@ -401,6 +401,27 @@
   }
 }
 
+// One file per state, named by the state's code: 35 is SP and 33 is RJ. The RJ file is written in
+// Windows-1252, where \xF3 is "ó", and its name must still come out in UTF-8.
+TEST_F(DocumentoUtil, MunicipalityNamesAndCodesFromTheStateFiles) {
+  TempDir pasta("municipios");
+  // Each stream is a temporary, so its file is closed before the lookups read it.
+  std::ofstream(pasta.File("MunIBGE-UF35.txt"), std::ios::binary) << "3509502 Campinas  \n3550308 São Paulo\n";
+  std::ofstream(pasta.File("MunIBGE-UF33.txt"), std::ios::binary) << "3303302 Niter\xF3i\n";
+  const std::string dir = pasta.Path().string() + "/";
+
+  EXPECT_EQ(LocalizarNomeMunicipio("SP", 3509502, dir), "Campinas");
+  EXPECT_EQ(LocalizarNomeMunicipio("SP", 3550308, dir), "São Paulo");
+  EXPECT_EQ(LocalizarNomeMunicipio("RJ", 3303302, dir), "Niterói");
+  EXPECT_EQ(LocalizarCodigoMunicipio("sao paulo", "SP", dir), 3550308);
+  EXPECT_EQ(LocalizarCodigoMunicipio("Niterói", "RJ", dir), 3303302);
+  // A line missing from the state's file, then a state without a file.
+  EXPECT_EQ(LocalizarNomeMunicipio("SP", 3303302, dir), "");
+  EXPECT_EQ(LocalizarCodigoMunicipio("Niterói", "SP", dir), 0);
+  EXPECT_EQ(LocalizarNomeMunicipio("MG", 3106200, dir), "");
+  EXPECT_EQ(LocalizarCodigoMunicipio("Belo Horizonte", "MG", dir), 0);
+}
+
 TEST_F(DocumentoUtil, CsrtHashAsTheOpensslToolComputesIt) {
   const std::string csrt = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
   const std::string chave = MontarChaveAcesso(41, "11222333000181", 1, kEmissao, 22, 1, 30127391, 55);
